The parser documents a limit on how deeply a filter may nest: `kMaxExpressionDepth` levels of "(" and "not", with anything deeper being a `ParseError`, while chains of "and" and "or" may be of any length. The parser tests only use filters a level or two deep, so a shifted limit or a long chain wrongly counted as nesting would pass unnoticed. Please cover the limit for seek and scan: exactly at it, one level past it, sibling groups, long chains, syntax errors at the limit, tokenizer failures behind a too-deep filter, and the `Parser` steps called directly.

The parser header makes a precise promise about filters. Expressions nested deeper than `kMaxExpressionDepth`, which is 1000, fail with a `ParseError`. Only "(" and "not" nest, and the levels are those open around a primary. Chains of "and" and "or" nest nothing and may have any length. That promise has an exact boundary and several ways to go wrong, so the parser's own tests should state it.

Today they do not. The table of filter cases ends with `((a = 1))`, which is two levels, and the missing-parenthesis case among the error messages opens a single group. If the limit moved by one, or if a finished group kept its level, these cases would give the same results as before.

I want to pin the boundary from both sides. A filter with 1000 parentheses around `a = 1` must parse, and one with 1001 must be refused. Testing only something enormous would show that a limit exists, but not that it is the documented one. I take the number from `kMaxExpressionDepth` instead of writing 1000 into the tests, so a deliberate change of the constant does not require rewriting them.

Such texts have to be built, so I add two small helpers beside `seek`. `repeated` writes a string a given number of times, and `nested` puts copies of an opening text before `a = 1` and copies of a closing text after it. For example, `nested("(", 3, ")")` gives `(((a = 1)))`, and `nested("not ", 2, "")` gives `not not a = 1`. One builder for both kinds of nesting keeps the level count easy to read at each call.

The main test has three shapes: parentheses only, "not" only, and the two alternating. With 1000 parentheses, `filter_text` gives `a=i1`, because parentheses leave no node. With 1000 uses of "not", it gives `not(` 1000 times, then `a=i1`, then 1000 closing parentheses. This confirms that no level is silently lost at the limit, which a mere check for the absence of an exception would miss.

The alternating shape matters because "not (" is two levels, not one. Five hundred copies therefore reach the limit, and one more pair of parentheses around the whole goes past it. An implementation that counted the two constructs separately would pass the first two shapes and fail this one. The halving only works for an even limit, so I state that with a `static_assert`, which is clearer than a puzzling failure later.

Each shape goes through both seek and scan. The header describes one clause loop shared by the two statements, so they probably cannot differ today, but a caller relies on the behaviour and not on that sharing. For the refused texts I expect only the type `ParseError`. The header does not give the wording of that message, and I do not want to assert a text that I have only guessed.

The second new test covers what must not count. Two groups that each reach the limit, joined by "and", are legal because the first has closed before the second opens, and the result is `and(a=i1, a=i1)`. A counter that only ever increased would reject this text, although no primary in it has more than 1000 levels around it.

The same test joins terms 5000 times, five times the limit, once with "and" and once with "or" over plain comparisons, and again with terms that are themselves a group or a "not". Those last two are the interesting ones, since each term opens and closes a level. I do not use `filter_text` on these trees, because it may well recurse along the chain. Equal operators group to the left, so a loop that follows `left` and counts nodes of the expected kind must find exactly 5000 of them.

The existing clause test shows that a second where replaces the first. I extend it in two directions. Two filters at the limit followed by `where b = 2` still give `b=i2`, so each clause starts counting afresh. A first filter one level too deep is refused even though a later where would replace it, because it has to be read before it can be replaced.

I also add three short rows to the filter table, such as `not (not (a = 1))` giving `not(not(a=i1))` and `((a = 1) or not ((b = 2)))` giving `or(a=i1, not(b=i2))`. They show how groups and "not" combine at a size that a person can check by eye. If one of the long cases fails, these rows tell whether the shape or the depth is at fault.

Ordinary syntax errors need to keep their own messages right up to the limit. A thousand open parentheses followed by `a = 1 yield` must still say `expected ')'`, and a thousand uses of "not" with nothing after them must say `expected an identifier`. One closing parenthesis too many ends up outside the filter and is therefore an unexpected token in seek. If the limit were applied one level early, the first two would report the nesting instead of what is actually missing.

The order of failures is documented as well: the whole text is tokenized before parsing starts. An unterminated string behind a filter with 1001 levels must therefore raise `TulvoError` itself with the message `TQL: unterminated string literal`, not a `ParseError` about the filter. In the same way, four hundred digits behind that filter must raise `std::out_of_range`. The same text without either tail must give the `ParseError`, which shows that the filter really is too deep and that the tail alone changes the outcome.

Finally, `parse_primary` and `parse_expression` are public steps, so the limit has to hold there too. One `Parser` reads two groups at the limit, one with each step, and then still finds `yield`, so no depth carries over between calls. One more pair of parentheses makes either step throw. Every expectation follows from the documented contract or from the existing cases, no present check is loosened, and the texts are only some tens of thousands of characters long, so the cost should be small.

@@ -33,6 +33,19 @@
 // yield" is parsed as "seek in v nearest [1] top 5 yield".
 SearchStatement seek(const std::string& clauses) {
   return parse_as<SearchStatement>("seek in v nearest [1] " + clauses);
+}
+
+// text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The comparison "a = 1" with count copies of open before it and count copies of close after it:
+// nested("(", 3, ")") gives "(((a = 1)))" and nested("not ", 2, "") gives "not not a = 1".
+std::string nested(const std::string& open, int count, const std::string& close) {
+  return repeated(open, count) + "a = 1" + repeated(close, count);
 }
 
 TEST(Parser, SeekExample) {
@@ -57,6 +70,12 @@
 TEST(Parser, SeekClausesReplaceEarlierOnes) {
   EXPECT_EQ(seek("top 5 top 7 yield").top, 7);
   EXPECT_EQ(filter_text(seek("where a = 1 where b = 2 yield").where), "b=i2");
+  // Each where counts its nesting from zero, so two filters at the limit fit in one statement. A
+  // filter past the limit is refused even when a later where would have replaced it.
+  const std::string deepest = "where " + nested("(", kMaxExpressionDepth, ")");
+  const std::string too_deep = "where " + nested("(", kMaxExpressionDepth + 1, ")");
+  EXPECT_EQ(filter_text(seek(deepest + " " + deepest + " where b = 2 yield").where), "b=i2");
+  EXPECT_THROW(seek(too_deep + " where b = 2 yield"), ParseError);
   // The word distance stores nothing: after price the field stays price, and on its own it leaves
   // the field empty. A second field name does replace the first, as the a, b case below shows.
   EXPECT_EQ(seek("rank_by price rank_by distance yield").rank_by, "price");
@@ -216,10 +235,78 @@
       {"where = \"yield\"", "where='yield'"},
       {"x>-5", "x>i-5"},
       {"((a = 1))", "a=i1"},
+      {"not (not (a = 1))", "not(not(a=i1))"},
+      {"(not a = 1) and ((b = 2))", "and(not(a=i1), b=i2)"},
+      {"((a = 1) or not ((b = 2)))", "or(a=i1, not(b=i2))"},
   };
   for (const Case& c : cases) {
     const auto s = seek(std::string("where ") + c.text + " yield");
     EXPECT_EQ(filter_text(s.where), c.expect) << c.text;
+  }
+}
+
+// What is limited is the number of levels open around a comparison: kMaxExpressionDepth of them
+// parse, and one more is a ParseError. "(" and "not" count one level each, alone or mixed, and
+// seek and scan keep the same limit.
+TEST(Parser, FilterNestingLimit) {
+  const int kMax = kMaxExpressionDepth;
+  // "not (" is two levels, so the mixed case reaches the limit with half as many copies.
+  static_assert(kMaxExpressionDepth % 2 == 0, "the mixed case needs an even limit");
+  struct Case {
+    std::string fits;
+    std::string expect;
+    std::string too_deep;
+  };
+  const std::vector<Case> cases = {
+      {nested("(", kMax, ")"), "a=i1", nested("(", kMax + 1, ")")},
+      {nested("not ", kMax, ""),
+       repeated("not(", kMax) + "a=i1" + repeated(")", kMax),
+       nested("not ", kMax + 1, "")},
+      {nested("not (", kMax / 2, ")"),
+       repeated("not(", kMax / 2) + "a=i1" + repeated(")", kMax / 2),
+       "(" + nested("not (", kMax / 2, ")") + ")"},
+  };
+  for (const Case& c : cases) {
+    // The start of the text is enough to tell the cases apart in the log.
+    SCOPED_TRACE(c.fits.substr(0, 12));
+    const std::string fits = "where " + c.fits + " yield";
+    EXPECT_EQ(filter_text(seek(fits).where), c.expect);
+    EXPECT_EQ(filter_text(parse_as<ScanStatement>("scan in v " + fits).where), c.expect);
+    const std::string too_deep = "where " + c.too_deep + " yield";
+    EXPECT_THROW(seek(too_deep), ParseError);
+    EXPECT_THROW(parse("scan in v " + too_deep), ParseError);
+  }
+}
+
+// A group or a "not" that has ended gives its level back. Siblings may therefore each reach the
+// limit, and a chain of "and" or "or" may have far more terms than the limit has levels.
+TEST(Parser, FilterChainsDoNotNest) {
+  const std::string deepest = nested("(", kMaxExpressionDepth, ")");
+  EXPECT_EQ(filter_text(seek("where " + deepest + " and " + deepest + " yield").where),
+            "and(a=i1, a=i1)");
+
+  struct Case {
+    const char* term;
+    const char* joiner;
+    Filter::Node::Kind kind;
+  };
+  const Case cases[] = {
+      {"a = 1", " and ", Filter::Node::Kind::and_},
+      {"a = 1", " or ", Filter::Node::Kind::or_},
+      {"(a = 1)", " and ", Filter::Node::Kind::and_},
+      {"not a = 1", " or ", Filter::Node::Kind::or_},
+  };
+  const int joins = 5 * kMaxExpressionDepth;
+  for (const Case& c : cases) {
+    const auto s = seek(std::string("where ") + c.term +
+                        repeated(std::string(c.joiner) + c.term, joins) + " yield");
+    ASSERT_TRUE(s.where.root) << c.term << c.joiner;
+    // Equal operators group to the left, so every join lies on the left side of the tree. It is
+    // walked in a loop, as the chain is too long to be flattened to text.
+    int found = 0;
+    const Filter::Node* node = s.where.root.get();
+    for (; node->kind == c.kind; node = node->left.get()) ++found;
+    EXPECT_EQ(found, joins) << c.term << c.joiner;
   }
 }
 
@@ -335,6 +422,11 @@
       {W + "a b yield", "expected a comparator"},
       {W + "a", "expected a comparator"},
       {W + "(a = 1 yield", "expected ')'"},
+      // At the nesting limit itself the message still names what is wrong with the text.
+      {W + nested("(", kMaxExpressionDepth, "") + " yield", "expected ')'"},
+      {W + repeated("(", kMaxExpressionDepth), "expected an identifier"},
+      {W + repeated("not ", kMaxExpressionDepth), "expected an identifier"},
+      {W + nested("(", kMaxExpressionDepth, ")") + ") yield", "unexpected token ')' in seek"},
       {W + "in in [or] yield", "expected a value literal"},
       {"scan in v top 5 yield", "unexpected token 'top' in scan"},
       {"scan in v", "expected 'yield'"},
@@ -482,6 +574,21 @@
   } catch (const TulvoError& e) {
     EXPECT_STREQ(e.what(), "TQL: unterminated string literal");
   }
+  // The whole text is tokenized before parsing starts, so a tokenizer failure is reported even
+  // when it stands behind a filter that is nested too deeply to parse.
+  const std::string too_deep =
+      "scan in v where " + nested("(", kMaxExpressionDepth + 1, ")") + " yield";
+  try {
+    parse(too_deep + " \"open");
+    ADD_FAILURE();
+  } catch (const ParseError&) {
+    ADD_FAILURE() << "must be TulvoError itself";
+  } catch (const TulvoError& e) {
+    EXPECT_STREQ(e.what(), "TQL: unterminated string literal");
+  }
+  EXPECT_THROW(parse(too_deep + " " + std::string(400, '7')), std::out_of_range);
+  // Without such a tail the nesting is what fails.
+  EXPECT_THROW(parse(too_deep), ParseError);
   // Four hundred digits exceed the range of a double, which ends near 1.8e308. The standard
   // exception reaches the caller as it is, not turned into a ParseError.
   EXPECT_THROW(parse("scan in v yield " + std::string(400, '7')), std::out_of_range);
@@ -517,6 +624,17 @@
   // Still at its own "and" although r has moved on meanwhile: each Parser keeps its own position.
   g.expect_keyword("and");
 
+  // Both filter steps keep the nesting limit, and each call counts from zero, so one Parser reads
+  // two groups at the limit one after the other.
+  const std::string deepest = nested("(", kMaxExpressionDepth, ")");
+  Parser d(tokenize(deepest + " " + deepest + " yield"));
+  EXPECT_EQ(filter_text(d.parse_primary()), "a=i1");
+  EXPECT_EQ(filter_text(d.parse_expression()), "a=i1");
+  d.expect_keyword("yield");
+  const std::string too_deep = "(" + deepest + ")";
+  EXPECT_THROW(Parser(tokenize(too_deep)).parse_primary(), ParseError);
+  EXPECT_THROW(Parser(tokenize(too_deep)).parse_expression(), ParseError);
+
   // One token list read by three different steps in turn, each of which must stop exactly where
   // the next begins. After x only the end is left, so asking for ")" fails.
   Parser q(tokenize("[1, 2] \"s\" x"));
